The library tests check how many games and words the opening scan finds, but not the rest of the index. They do not check where each game starts, whether the board can play it, or what a game's variant, set-up position and time control tags turn into. They also do not cover a progress hook that watches or stops the scan, or a game file that changes or first appears after opening. A mistake there would load the wrong game or play one the board cannot show. Please cover these behaviours, leaving the library itself and the existing checks as they are.

The scan test compares `library.gameCount` and `library.moveCounts` with the case and then goes on to `maxMoves`. The library keeps two more tables beside the word counts, `gameOffsets` and `playable`, each with `gameCount + 1` entries. The scan test passes whatever they contain. That matters because a load finds its game through the offsets, and the playable flags say which games are to be passed over.

The first step is to make the existing scan cases look at those tables too. Both must have as many entries as the case has word counts, the offsets must not go backwards, and the last one must lie within the file. For the flags I can derive the expectation from the case itself: a game of no words has no move, so its flag is 0, and any other game in that table has a move, so its flag is 1. With counts of 4, 3, 2 and 0, for example, the flags have to be 1, 1, 1 and 0. Today any flags would pass for that input.

I considered giving `ScanCase` a column for the flags, but every case would then spell out something that its word counts already imply. The flags only become interesting when tags decide them, and that deserves a table of its own.

Order and size do not prove that an offset is right, so one test pins the positions down. Its file begins with two line feeds and separates its four games by one line feed, by four, and by two carriage return and line feed pairs. The `[Event ` tags then stand at bytes 2, 25, 54 and 78. The header describes an offset as the place where a tag section starts, and a tag section may begin with white space. I therefore compare the first text at or after the offset, and an implementation may stop on either side of a blank line. A small helper, `firstTextFrom`, does that.

The same test then loads the games in the order 3, 0, 2, 1. Loading forwards could succeed merely because the reader already stands in the right place, whereas jumping about needs the offsets. The last offset is also checked in the file of 40000 games, where an error that builds up along the file would be largest.

The new `Tags` table covers what the tags say about playing a game. Each case puts its extra tag lines after the seven standard ones, so it also shows that tags outside the seven logged texts are still read. A variant other than standard chess, an unreadable set-up position and a lone result word must each give a flag of 0. A readable position and the variant name "Standard" must give 1. A time control of `300+5` must give a base of 300 seconds, and `?` must give -1.

The game under test sits between two ordinary ones. The flags are compared as a whole, for example 1, 0, 1 for the variant case, and the following game is loaded afterwards to see that its tags are back at the defaults. Without that neighbour, a position or variant left over from one game to the next would go unnoticed.

The progress hook needs more care. The header says only that it is told the fraction read "now and then", so I must not assume how often it is called or that a short file triggers it at all. The 40000-game file, about 4 MB, is the best candidate I have. I move its construction out of `MoreGamesThanSixteenBitsNumber` into `fileOfManyGames`, with `GAMES` beside it, so that the three tests share one text. The existing test keeps its assertions and its game count.

With a hook that always returns true, the fractions must lie between 0 and 1, must not fall, and must leave the complete index with `stopped` false. With a hook that returns false, the open must fail, `stopped` must be true, and the library must be empty: one game of no words. If the scan finishes before its first report, the open must instead succeed, and the test then skips with a message. Assuming a report would tie the test to a detail that the header leaves open, while passing silently would hide that nothing was stopped.

The missing-file test gains one check, that `stopped` is false there. `openLibrary` returns false both for a missing file and for a stopped scan, and this flag tells a caller which of the two happened.

A file can also change under an open library. The first such test opens `THREE_GAMES`, whose counts are 4, 3 and 2, and confirms that `refreshLibrary` reports nothing to do. It then replaces the file with two games and loads index 1. The counts must become 2 and 3, the event must be `y`, and the log must say "2 of 2". Stale offsets would point into the middle of the new text, which is exactly the kind of fault this is meant to catch.

A replacement of the same size is the harder case, because only the modification time gives it away. Two writes in quick succession may get the same time stamp on some file systems, so I set the time explicitly two seconds past the earlier one instead of sleeping. The event then goes from `a` to `b` and the first move from `e4` to `d4`. This test calls `refreshLibrary` itself and passes `true` to `loadGame`, which covers the path where the caller has already refreshed.

The last situation is a file that did not exist at the open and is written later. `refreshLibrary` must return true, the library must become readable, and game 3 must load with `c4` in slot 0. I look only at slot 0 because the header does not say outright that a refresh resizes the block of move slots. For the same reason, the longest game in the other replacement files has no more words than the file opened first.

Every expectation rests on what the headers promise or on what the existing tests already establish, so the library needs no change. The new standard headers are `<algorithm>` for `std::is_sorted`, `<chrono>` for the two seconds and `<cstdint>` for the fixed-width types. The opening comment of the tests also has to mention the starts, the playable flags and the second scan, since it describes what opening and loading do.

@@ -1,7 +1,8 @@
 /*
  * Builds small PGN files and checks what the library makes of them, from the first scan to the
- * log. Opening scans the whole file, counts the words of each game and sizes the board's move
- * slots to the longest one. Loading then fills the slots and the seven tag texts for one game,
+ * log. Opening scans the whole file, counts the words of each game, notes where each one starts
+ * and whether the board can play it, and sizes the board's move slots to the longest one. A load
+ * scans again if the file has changed, then fills the slots and the seven tag texts for one game,
  * adds a line to the log and rewrites the four-byte resume file. The fixture's library, record and
  * board carry this state between calls, so a test writes its file first, then opens, then sets the
  * record's game number, which the log and resume file take, and loads.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +53,14 @@
     ASSERT_TRUE(openLibrary(library, record, board));
     EXPECT_EQ(library.gameCount, c.gameCount);
     EXPECT_EQ(library.moveCounts, c.moveCounts);
+    // The other two tables of the index have one entry per game as well.
+    ASSERT_EQ(library.gameOffsets.size(), c.moveCounts.size());
+    ASSERT_EQ(library.playable.size(), c.moveCounts.size());
+    EXPECT_TRUE(std::is_sorted(library.gameOffsets.begin(), library.gameOffsets.end()));
+    EXPECT_LE(library.gameOffsets.back(), c.file.size());
+    // In these cases a game with any word has a move, and no tag keeps it off the board.
+    for (std::size_t i = 0; i < c.moveCounts.size(); ++i)
+        EXPECT_EQ(library.playable[i], c.moveCounts[i] > 0 ? 1 : 0) << "game index " << i;
     int16 largest = 0;
     for (int16 n : c.moveCounts) largest = std::max(largest, n);
     EXPECT_EQ(library.maxMoves, largest);
@@ -106,6 +118,8 @@
 TEST_F(Library, MissingFileGivesAnEmptyPlayableLibrary) {
     EXPECT_FALSE(openLibrary(library, record, board));
     EXPECT_FALSE(library.readable);
+    // Tells this failure from a scan that the progress hook stopped.
+    EXPECT_FALSE(library.stopped);
     EXPECT_EQ(library.gameCount, 0);
     EXPECT_EQ(library.moveCounts, std::vector<int16>{0});
     EXPECT_EQ(library.maxMoves, 0);
@@ -125,6 +139,21 @@
     EXPECT_EQ(std::string(board.squares + 48, 16), "pppppppprnbqkbnr");
 }
 
+// A library opened without a file takes the file up once it is there.
+TEST_F(Library, FileThatAppearsLaterIsIndexed) {
+    ASSERT_FALSE(openLibrary(library, record, board));
+    writeGameFile(THREE_GAMES);
+    EXPECT_TRUE(refreshLibrary(library, board));
+    EXPECT_TRUE(library.readable);
+    EXPECT_EQ(library.gameCount, 2);
+    EXPECT_EQ(library.moveCounts, (std::vector<int16>{4, 3, 2}));
+
+    record.gameNumber = 3;
+    loadGame(library, record, board, 2, true);
+    EXPECT_STREQ(record.tagTexts[0], "Event \"Game 3\"");
+    EXPECT_STREQ(board.moveTexts[0].data(), "c4");
+}
+
 TEST_F(Library, CloseFreesTheBlocks) {
     writeGameFile(THREE_GAMES);
     ASSERT_TRUE(openLibrary(library, record, board));
@@ -137,6 +166,33 @@
     EXPECT_EQ(board.moveTexts.capacity(), 0u);
 }
 
+// Where the first text at or after an indexed offset stands. A tag section may begin with white
+// space, so an offset on either side of the blank lines between two games is right.
+std::size_t firstTextFrom(const std::string& file, std::uint64_t offset) {
+    return file.find_first_not_of(" \t\r\n\v\f", static_cast<std::size_t>(offset));
+}
+
+TEST_F(Library, OffsetsLeadToEachGamesTags) {
+    // White space before the first game, and a different gap after each of the next three.
+    const std::string file = "\n\n[Event \"a\"]\n\n1. e4 1-0\n"
+                             "[Event \"b\"]\n\n1. d4 d5 0-1\n\n\n\n"
+                             "[Event \"c\"]\n\n1. c4 *\r\n\r\n"
+                             "[Event \"d\"]\n\n1. Nf3 1-0\n";
+    const std::vector<std::size_t> starts = {2, 25, 54, 78};
+    writeGameFile(file);
+    ASSERT_TRUE(openLibrary(library, record, board));
+    ASSERT_EQ(library.gameOffsets.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(firstTextFrom(file, library.gameOffsets[i]), starts[i]) << "game index " << i;
+
+    // Out of order, so that no load finds its game merely because the last one ended there.
+    for (int32 index : {3, 0, 2, 1}) {
+        record.gameNumber = index + 1;
+        loadGame(library, record, board, index);
+        EXPECT_EQ(record.tagTexts[0], std::string("Event \"") + "abcd"[index] + "\"");
+    }
+}
+
 // More words than 16 bits count: the count stays at the largest, and the slots follow it.
 TEST_F(Library, HugeGameCountSaturates) {
     // With the result this makes 40001 words, past the 32767 that an int16 can hold.
@@ -152,23 +208,33 @@
     EXPECT_STREQ(board.moveTexts[32766].data(), "e4");
 }
 
-// Collections hold far more games than 16 bits number: every game is reached, numbered and logged
-// with its real number, and the wrap comes only after the last.
-TEST_F(Library, MoreGamesThanSixteenBitsNumber) {
-    // More than a signed 16-bit number can hold, so both the game numbers and the stored count
-    // pass that limit within one file.
-    constexpr int GAMES = 40000;
+// More than a signed 16-bit number can hold, so both the game numbers and the stored count pass
+// that limit within one file.
+constexpr int GAMES = 40000;
+
+// GAMES games of one move each, with the events g1, g2 and so on.
+std::string fileOfManyGames() {
     std::string file;
     file.reserve(GAMES * 100);
     for (int i = 1; i <= GAMES; ++i)
         file += "[Event \"g" + std::to_string(i) +
                 "\"]\n[Site \"s\"]\n[Date \"d\"]\n[Round \"r\"]\n[White \"w\"]\n[Black \"b\"]\n"
                 "[Result \"1-0\"]\n\n1. e4 1-0\n";
+    return file;
+}
+
+// Collections hold far more games than 16 bits number: every game is reached, numbered and logged
+// with its real number, and the wrap comes only after the last.
+TEST_F(Library, MoreGamesThanSixteenBitsNumber) {
+    const std::string file = fileOfManyGames();
     writeGameFile(file);
     ASSERT_TRUE(openLibrary(library, record, board));
     EXPECT_EQ(library.gameCount, GAMES - 1);
     ASSERT_EQ(library.moveCounts.size(), static_cast<std::size_t>(GAMES));
     EXPECT_EQ(library.moveCounts.back(), 2);
+    // An error that adds up along the file would be largest at the last game.
+    ASSERT_EQ(library.gameOffsets.size(), static_cast<std::size_t>(GAMES));
+    EXPECT_EQ(firstTextFrom(file, library.gameOffsets.back()), file.rfind("[Event "));
 
     // Where a 16-bit number wrapped: game 32768 follows game 32767.
     record.gameNumber = 32767;
@@ -204,6 +270,43 @@
     EXPECT_EQ(readFile(library.logFileName), head + "32768 of 40000 Event \"g32768\"" + tags +
                                                  head + "40000 of 40000 Event \"g40000\"" + tags +
                                                  head + "1 of 40000 Event \"g1\"" + tags);
+}
+
+// A hook that lets the scan go on sees fractions that only rise, and changes nothing in the index.
+TEST_F(Library, ProgressIsReportedAsARisingFraction) {
+    writeGameFile(fileOfManyGames());
+    std::vector<double> fractions;
+    ASSERT_TRUE(openLibrary(library, record, board, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    }));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    for (double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_FALSE(library.stopped);
+    EXPECT_EQ(library.gameCount, GAMES - 1);
+}
+
+TEST_F(Library, StoppedScanLeavesAnEmptyLibrary) {
+    writeGameFile(fileOfManyGames());
+    int reports = 0;
+    const bool opened = openLibrary(library, record, board, [&](double) {
+        ++reports;
+        return false;
+    });
+    // Reports come only now and then, so nothing promises one before the end of the file.
+    if (reports == 0) {
+        EXPECT_TRUE(opened);
+        GTEST_SKIP() << "the scan ended before its first report";
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(library.stopped);
+    // The games read before the stop are gone: one game of no words is left.
+    EXPECT_EQ(library.gameCount, 0);
+    EXPECT_EQ(library.moveCounts, std::vector<int16>{0});
+    EXPECT_EQ(library.maxMoves, 0);
 }
 
 // The log shows the real numbers; the resume file's 16-bit fields stop at 32767.
@@ -253,6 +356,62 @@
         NumberCase{"LargestCount", INT32_MAX - 1, INT32_MAX, "2147483647 of 2147483647",
                    "\xff\x7f\xff\x7f"}),
     [](const testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
+
+// Tags that say how a game is to be played, and what the scan and a load must make of them.
+struct TagCase {
+    const char* name;
+    std::string tagLines; // follow the seven standard ones, each with its line feed
+    std::string moves;
+    std::uint8_t playable; // the scan's flag for the game
+    // The fields of record.tags after the load.
+    bool standard;
+    const char* fen;
+    int32 baseSeconds;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Tags : public pgnfiles::PgnFolder, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(Tags, DecideHowTheGameIsPlayed) {
+    const TagCase& c = GetParam();
+    std::string tagged = game("a", c.moves);
+    // The first blank line ends the tag section, so the extra lines go right before it.
+    tagged.insert(tagged.find("\n\n") + 1, c.tagLines);
+    writeGameFile(game("before", "1. e4 1-0") + tagged + game("after", "1. d4 0-1"));
+    ASSERT_TRUE(openLibrary(library, record, board));
+    EXPECT_EQ(library.playable, (std::vector<std::uint8_t>{1, c.playable, 1}));
+
+    record.gameNumber = 2;
+    loadGame(library, record, board, 1);
+    EXPECT_EQ(record.tags.standard, c.standard);
+    EXPECT_STREQ(record.tags.fen, c.fen);
+    EXPECT_EQ(record.tags.baseSeconds, c.baseSeconds);
+
+    // Nothing of them carries over to the next game.
+    record.gameNumber = 3;
+    loadGame(library, record, board, 2);
+    EXPECT_TRUE(record.tags.standard);
+    EXPECT_STREQ(record.tags.fen, "");
+    EXPECT_EQ(record.tags.baseSeconds, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, Tags,
+    testing::Values(
+        TagCase{"NoExtraTags", "", "1. e4 1-0", 1, true, "", -1},
+        TagCase{"ResultWordOnly", "", "1-0", 0, true, "", -1},
+        TagCase{"StandardVariant", "[Variant \"Standard\"]\n", "1. e4 1-0", 1, true, "", -1},
+        TagCase{"OtherVariant", "[Variant \"Atomic\"]\n", "1. e4 1-0", 0, false, "", -1},
+        TagCase{"SetUpPosition", "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n",
+                "1. e4 1-0", 1, true, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", -1},
+        TagCase{"UnreadablePosition", "[SetUp \"1\"]\n[FEN \"nonsense\"]\n", "1. e4 1-0", 0, true,
+                "nonsense", -1},
+        TagCase{"TimeControl", "[TimeControl \"300+5\"]\n", "1. e4 1-0", 1, true, "", 300},
+        TagCase{"UnknownTimeControl", "[TimeControl \"?\"]\n", "1. e4 1-0", 1, true, "", -1}),
+    [](const testing::TestParamInfo<TagCase>& param) { return std::string(param.param.name); });
 
 // One game to load from a file, and the slots and tags it must leave.
 struct LoadCase {
@@ -470,4 +629,41 @@
     EXPECT_STREQ(board.moveTexts[0].data(), "e4");
 }
 
+// The offsets of the old text would lead into the middle of the new one, so the load must scan
+// again before it looks for its game.
+TEST_F(Library, LoadIndexesAChangedFileAgain) {
+    writeGameFile(THREE_GAMES);
+    ASSERT_TRUE(openLibrary(library, record, board));
+    EXPECT_FALSE(refreshLibrary(library, board));
+
+    writeGameFile(game("x", "1. c4 1-0") + game("y", "1. d4 d5 1-0"));
+    record.gameNumber = 2;
+    loadGame(library, record, board, 1);
+    EXPECT_EQ(library.gameCount, 1);
+    EXPECT_EQ(library.moveCounts, (std::vector<int16>{2, 3}));
+    EXPECT_EQ(library.maxMoves, 3);
+    EXPECT_STREQ(record.tagTexts[0], "Event \"y\"");
+    EXPECT_EQ(board.loadedSlots, 3);
+    EXPECT_STREQ(board.moveTexts[1].data(), "d5");
+    EXPECT_NE(readFile(library.logFileName).find(" Game 2 of 2 Event \"y\""), std::string::npos);
+    // The new text is now the indexed one.
+    EXPECT_FALSE(refreshLibrary(library, board));
+}
+
+// With the size unchanged, only the modification time tells the two texts apart.
+TEST_F(Library, RewriteOfTheSameSizeIsNoticed) {
+    writeGameFile(game("a", "1. e4 1-0"));
+    const auto written = std::filesystem::last_write_time(library.fileName);
+    ASSERT_TRUE(openLibrary(library, record, board));
+
+    writeGameFile(game("b", "1. d4 1-0"));
+    // Two quick writes can get the same time from the file system, so the later one is set here.
+    std::filesystem::last_write_time(library.fileName, written + std::chrono::seconds(2));
+    EXPECT_TRUE(refreshLibrary(library, board));
+    record.gameNumber = 1;
+    loadGame(library, record, board, 0, true);
+    EXPECT_STREQ(record.tagTexts[0], "Event \"b\"");
+    EXPECT_STREQ(board.moveTexts[0].data(), "d4");
+}
+
 } // namespace
